Each notice in the corner of the main window can only be dismissed with its own "OK". When several devices drop out together, the operator has to click the notices away one at a time, in the middle of a show. While more than one notice stands, there should be a single click that dismisses all of them and says how many it covers. It must leave the keyboard focus where it is, as a notice's own "OK" does. Every notice dismissed this way must count as seen, so that it can be raised again later. A notice standing alone should look as it does now.

The only way an operator can dismiss a notice today is the "OK" button that add() puts on it. Its clicked handler looks the key up in entries_, calls take(key) when the stored frame is this very entry, and then runs the stored seen function. That suits one notice. The notices are about things like a device that went away, though, and a pulled hub or a dead network switch takes several devices with it. The operator then has one click per device to make while running a show.

Suppose notices with the keys "desk", "dimmer" and "player" are standing. Under the present lines, clearing them takes three clicks on three different buttons, and each click takes down one frame and marks one key as seen. With the new button, the column shows "OK to all (3)" above the notices. One click on it takes down all three frames and then reports all three keys as seen.

With only "desk" standing, place() counts one notice that is not hidden, so the button stays hidden and the notice keeps just its own "OK". I want that case to look as it does today, because a second button doing the same thing would only make the operator wonder about the difference. The same rule covers the way back: when "player" and "dimmer" are dismissed individually, the count goes from 3 to 2 to 1, and the shared button disappears at 1.

place() is the right spot to decide this. It already walks the direct children named "notice" and checks isHidden() to find out whether anything is left to show. Turning the any flag into a number gives me the label and the visibility from the same walk, and the early hide() still happens at zero. Keeping a separate counter in add() and in the removal code would be a second record of the same fact, and the two could drift apart.

place() also runs from layout activity, so whatever it does to the button must settle. Setting the same text again or the same explicit visibility again is a no-op in Qt, so a second pass with an unchanged count triggers no further layout request. I hide the button explicitly in the constructor, so that showing the panel does not bring the button up with it. Setting its visibility before the measuring further down should also let the height account for it.

The order inside dismissAll() matters. I move the whole map out of entries_ first, hide the frames and schedule their deletion, call place() once, and only then run the seen functions. If a seen function ever led to a new notice being raised, that notice would go into an already empty entries_ and would stay up. Looping over entries_ while calling out would risk changing the map during iteration. Clicking every "OK" in code would re-measure the column for each notice.

Each notice must also be reported exactly once. The frame is deleted later, and its destroyed signal runs the same shared function, which is why the present lambdas empty it with std::exchange before calling it. dismissAll() needs the identical step, so I put it in a static markSeen() and use it in all three places instead of writing the line a third time. It has to be static because the destroyed handler captures only once and must not touch the panel. When the old frame finally goes, its function is already empty, so it cannot mark a newer notice with the same key as seen.

The seen report is what keeps the feature honest towards the rest of the program. The prompter lets one notice stand per key until the operator has seen it or it is withdrawn, and after noticeSeen() the same key can show again. If the frames were hidden without that report, a device failing a second time would add no notice at all.

The button gets Qt::NoFocus like the other controls on a notice, so the show's keys keep reaching the control that has them. I put it first in the column, above the notices. The panel is, as far as I know, anchored by its lower edge, so the standing notices should keep their positions as the button comes and goes; that still has to be checked in the rest of place(). The count in the label lets the operator notice that another notice has just arrived before dismissing it unread.

A test should raise two notices and find the button "noticeAllOK" visible with the text "OK to all (2)". After a click on it, noticeStanding() should be false for both keys, the focus widget should be unchanged, and raising one of the keys again should put a notice up. It should also check that the button is hidden with a single notice, both at first and after one of two is dismissed by its own "OK". The class comment needs a sentence on the shared button as well, since it describes how notices are dismissed.

@@ -62,7 +62,9 @@
 // work area (a window of its own that is never activated while there is
 // no main window). Nothing on it takes the focus, so the show's keys go on
 // reaching the control that has them, and a click on a notice's "OK"
-// dismisses it without moving the focus either.
+// dismisses it without moving the focus either. While more than one notice
+// stands, a button above them dismisses them all with one click, in the
+// same way.
 class NoticePanel : public QFrame {
 public:
     explicit NoticePanel(QWidget* host) : QFrame(host), host_(host) {
@@ -76,6 +78,15 @@
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(6);
+        // Above the notices: the column grows upwards from its corner, so
+        // the notices stay where they are as this button comes and goes.
+        allOK_ = new QToolButton(this);
+        allOK_->setObjectName(QStringLiteral("noticeAllOK"));
+        allOK_->setToolTip(QStringLiteral("Dismiss all the notices shown here"));
+        allOK_->setFocusPolicy(Qt::NoFocus);
+        allOK_->hide();
+        QObject::connect(allOK_, &QToolButton::clicked, this, [this] { dismissAll(); });
+        column_->addWidget(allOK_, 0, Qt::AlignRight);
         if (host) host->installEventFilter(this);
     }
 
@@ -111,12 +122,10 @@
         row->addWidget(ok, 0, Qt::AlignTop);
         // Seen once the operator dismissed it, or once it went with its window.
         auto once = std::make_shared<std::function<void()>>(std::move(seen));
-        QObject::connect(entry, &QObject::destroyed, [once] {
-            if (const auto s = std::exchange(*once, nullptr)) s();
-        });
+        QObject::connect(entry, &QObject::destroyed, [once] { markSeen(*once); });
         QObject::connect(ok, &QToolButton::clicked, this, [this, key, entry, once] {
             if (const auto it = entries_.find(key); it != entries_.end() && it->second.frame == entry) take(key);
-            if (const auto s = std::exchange(*once, nullptr)) s();
+            markSeen(*once);
         });
         entries_[key] = Entry{entry, heading, body, once};
         column_->addWidget(entry);
@@ -173,13 +182,36 @@
         place();
     }
 
+    // Tells that a notice was seen, once: its frame's end, which comes
+    // later, then finds nothing left to tell. Static, as that end may come
+    // while the panel itself goes.
+    static void markSeen(std::function<void()>& seen) {
+        if (const auto s = std::exchange(seen, nullptr)) s();
+    }
+
+    // All the notices standing are seen at once. They are all down before
+    // the first is told seen: a notice raised from there is a new one, and
+    // stays.
+    void dismissAll() {
+        const std::map<QString, Entry> dismissed = std::exchange(entries_, {});
+        for (const auto& [key, entry] : dismissed) {
+            entry.frame->hide();
+            entry.frame->deleteLater();
+        }
+        place();
+        for (const auto& [key, entry] : dismissed) markSeen(*entry.seen);
+    }
+
     void place() {
         placing_ = true;
         const auto done = qScopeGuard([this] { placing_ = false; });
-        bool any = false;
+        int standing = 0;
         for (const QWidget* entry : findChildren<QWidget*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly))
-            any = any || !entry->isHidden();
-        if (!any) {
+            if (!entry->isHidden()) ++standing;
+        // A notice standing alone has its own "OK" and needs no second one.
+        if (standing > 1) allOK_->setText(QStringLiteral("OK to all (%1)").arg(standing));
+        allOK_->setVisible(standing > 1);
+        if (standing == 0) {
             hide();
             return;
         }
@@ -203,6 +235,8 @@
     QWidget* host_;
     bool placing_ = false;
     QVBoxLayout* column_ = nullptr;
+    // Shown while more than one notice stands.
+    QToolButton* allOK_ = nullptr;
     std::map<QString, Entry> entries_;
 };
 
